The frame promises that an open menu stays as it is until it closes, but the menu tests do not compare what an open menu shows after the model changes. Cover a label change, a check mark and a new entry made while the menu is open, so that a half-updated popup is noticed.

The fixture can locate an entry of the open popup: OpenEntry takes the first window from OpenMenuWindows, gets its menu through MenuOf and returns the centre of the entry as a CPoint. That is enough to click or hover, but it says nothing about the text or state of the entry. OpenEntry(0) gives a position whether the entry reads "Line" or "Arc", so a popup that changes under the user's pointer can go unnoticed.

CHostFrame documents that model changes are shown a few milliseconds later, and that an open menu stays as it is until it closes. I want to pin down both halves of that. A small helper next to OpenEntry can pass the same HMENU to Describe, so the open popup is written in the same notation as the bar. Checking only the number of entries would be simpler, but it would miss a changed label or check mark.

Timing is the delicate part. If the comparison runs directly after the change, it may pass merely because the frame has not reacted yet. The step therefore also requires Frame().IsIdle(), which is documented not to count what an open menu holds up. I do not assert that IsUpToDate() is false in the meantime, since the user-visible promise is about the popup and not about the frame's flags. If the popup did change, the step would never become true, the script would give up and the EXPECT_TRUE around it would fail.

As an example, Tools holds one entry, "Line". While it is open, the model renames the entry to "Arc", checks it and appends "New". The open popup must still be described as "Line". After it closes, Bar() must return "&File(E&xit) Tools(*Arc New)", which shows that the three changes were held back and not lost.

@@ -113,6 +113,11 @@
         // The first open popup window is the menu opened from the bar.
         return EntryPoint(nullptr, testkit::MenuOf(testkit::OpenMenuWindows().front()), position);
     }
+    // What the open menu shows, in the words of Describe.
+    std::wstring OpenEntries()
+    {
+        return Describe(testkit::MenuOf(testkit::OpenMenuWindows().front()));
+    }
 };
 
 TEST_F(ShellMenus, NewHostHasAFileMenuThatExits)
@@ -243,6 +248,23 @@
     EXPECT_EQ(Frame().StatusText(), L"Ready");
 }
 
+TEST_F(ShellMenus, OpenMenuStaysAsItIsUntilItCloses)
+{
+    const ElementId menu = AddBarMenu(L"Tools");
+    const ElementId line = AddItem(menu, L"Line");
+    EXPECT_TRUE(WhileLastMenuIsOpen({
+        [&] {
+            Model().SetMenuItemLabel(line, L"Arc");
+            Model().SetMenuItemChecked(line, true);
+            AddItem(menu, L"New");
+            return true;
+        },
+        // Once the frame is idle, it has had its chance to touch the open menu.
+        [this] { return Frame().IsIdle() && OpenEntries() == L"Line"; },
+    }));
+    EXPECT_EQ(Bar(), L"&File(E&xit) Tools(*Arc New)");
+}
+
 TEST_F(ShellMenus, ItemRemovedWhileItsMenuIsOpenSendsNothing)
 {
     const ElementId menu = AddBarMenu(L"Tools");
